`vDSP_maxmgv` works on blocks of four floats only when the stride is 1. Any other stride, such as 2 for one channel of an interleaved stereo buffer, is scanned one element at a time, however long the array is. Peak scans should work in blocks of four at every stride, including negative ones, once there are at least four elements. The value written to `*c` must stay the same as today, a NaN element must still be passed over, and the scan must not read the elements that the stride skips.

The block path in `vDSP_maxmgv` is guarded by `stride == 1 && n >= 4`. Inside it, `load(a + i)` copies sixteen consecutive bytes, which is the right set of elements only for contiguous data, so the guard is correct for that load. The consequence is that with a stride of 2 the index `i` is still 0 after the block section, and the scalar loop does the entire job, as the comment at the top of the file says.

This matters more for a maximum than for an elementwise product. A running maximum is a chain: each comparison needs the result of the one before it, so a scalar scan cannot overlap that work. Four lanes give four independent chains that are folded once at the end. That benefit does not depend on the elements being adjacent, only on getting four of them into one `Four`. I have no measurement of the gain, so I treat it as the expected effect and not as a promised figure.

The missing piece is a way to fill a `Four` from spaced elements. I add `gather`, which builds the vector from `p[0]`, `p[stride]`, `p[2 * stride]` and `p[3 * stride]`. For a stride of 2 I could instead load two overlapping blocks and pick alternate lanes, but that would read the other channel's samples as well. Today's scan has no need to touch them, and another thread may legitimately be writing them. Reading each element singly avoids that question and serves every stride with one helper.

Inside `vDSP_maxmgv` the guard becomes `n >= 4`, and the stride selects one of two loops. The contiguous loop keeps its plain `load`, so callers such as the peak limiter, which passes a stride of 1, still get whole-block loads without a stride test in each step. Both loops need the same lane comparison, so I move it into `largerFour`. Writing it twice would invite the two loops to drift apart, and the argument order matters for NaN.

Take five elements at stride 2 from `{1, 9, -5, 9, 2, 9, 3, 9, 4}`. The selected values are 1, -5, 2, 3 and 4. At present the block section is skipped and five scalar steps arrive at 5. With the new loop, one block gives lanes `{1, 5, 2, 3}`, the fold gives 5, and the remaining element 4 leaves it at 5. The 9s belong to the skipped positions and are never read. With only three elements the block section is still skipped.

NaN handling has to survive the regrouping. `largerFour` evaluates `candidate > best`, which is false when the candidate is a NaN, so that lane keeps its earlier value. For the selected values NaN, 2, -7 and 1, the lanes start at zero and become `{0, 2, 7, 1}`, and the fold yields 7. Since the lanes start at zero and accept only larger magnitudes, no lane can ever hold a NaN, and grouping the comparisons differently cannot alter the largest value.

Index arithmetic is the other risk. `i` is unsigned, so I convert it to `std::ptrdiff_t` before multiplying by the stride; otherwise a negative stride would wrap around. The condition `i + 4 <= n` keeps the last gathered element at index `i + 3`, which is still below `n`, so no block reaches past the elements the caller asked for. A stride of 0 reads the same element four times and gives its magnitude, which is harmless. The comment at the top of the file also has to change, because it ties all blocks to a stride of 1.

A test should compare the result with a simple reference maximum for strides 1, 2, 3, -1 and -2, and for lengths from 0 to 9, so that every remainder after a block occurs. The peak should be placed in each position in turn, to exercise every lane and the leftover elements. Skipped positions should hold larger values, so that a wrong gather shows up at once, and one case should put a NaN in a gathered lane. These checks fix the result; the choice of loop itself is not observable through `*c`.

@@ -1,8 +1,10 @@
 /*
  * Reduces or transforms strided float arrays without keeping state between calls. The root mean
- * square is a plain scalar loop; the other routines first take blocks of four floats when their
- * strides are 1, then a scalar loop carries on from the same index `i`. That second loop finishes
- * the zero to three elements left over, or does the entire job for other strides. Ten contiguous
+ * square is a plain scalar loop; the other routines first take blocks of four floats, then a
+ * scalar loop carries on from the same index `i`. The routines that write an array take blocks
+ * only when their strides are 1; the largest magnitude takes them at any stride and gathers the
+ * four elements one by one where they are not contiguous. The scalar loop finishes the zero to
+ * three elements left over, or does the entire job where no block is taken. Ten contiguous
  * elements, for example, take two blocks and two single steps. Both loops must therefore compute
  * the same formula.
  */
@@ -44,6 +46,13 @@
 
 inline void store(float* p, Four v) noexcept { std::memcpy(p, &v, sizeof v); }
 
+// Four floats taken every `stride` elements, the first at `p`. Each is read singly, so the elements
+// in between are never touched; a negative stride walks backwards from `p`.
+inline Four gather(const float* p, std::ptrdiff_t stride) noexcept {
+    const Four v = {p[0], p[stride], p[2 * stride], p[3 * stride]};
+    return v;
+}
+
 // Each lane's magnitude, as std::fabs gives it (the sign bit cleared).
 inline Four absFour(Four v) noexcept {
     using Bits = unsigned __attribute__((vector_size(16)));
@@ -51,6 +60,12 @@
     // These casts reinterpret the bits and convert no values, so -0 becomes 0 and a NaN remains a
     // NaN.
     return reinterpret_cast<Four>(reinterpret_cast<Bits>(v) & magnitude);
+}
+
+// The larger of the two values in each lane. The comparison is false where `candidate` is a NaN, so
+// that lane keeps `best`; swapping the arguments would let the NaN in.
+inline Four largerFour(Four candidate, Four best) noexcept {
+    return candidate > best ? candidate : best;
 }
 
 } // namespace
@@ -105,11 +120,17 @@
     // `>` is false for a NaN, so a NaN never replaces the largest so far.
     float largest = 0.0f;
     std::size_t i = 0;
-    if (stride == 1 && n >= 4) {
+    if (n >= 4) {
         Four lanes = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (; i + 4 <= n; i += 4) {
-            const Four magnitude = absFour(load(a + i));
-            lanes = magnitude > lanes ? magnitude : lanes;
+        if (stride == 1) {
+            for (; i + 4 <= n; i += 4) lanes = largerFour(absFour(load(a + i)), lanes);
+        } else {
+            // One channel of an interleaved buffer, for example. The maximum does not depend on the
+            // order of the comparisons, so four lanes find the same value as single steps.
+            for (; i + 4 <= n; i += 4) {
+                const float* first = a + static_cast<std::ptrdiff_t>(i) * stride;
+                lanes = largerFour(absFour(gather(first, stride)), lanes);
+            }
         }
         // Folds the four running maxima into one, from which the scalar loop continues. {1, -5, 2,
         // 3, 4} gives lanes {1, 5, 2, 3}, then 5, and the last element leaves it at 5.
